When a check in the fill-ahead tests fails, or the first one skips, the message says too little to act on. A failed mincore looks just like a kernel that refuses to fault in ahead, a shortfall in resident memory does not show where it lies, and a changed buffer is reported only as a byte count. The content check prints two bare numbers, and a failed mmap gives no reason. Make these messages state the cause or the location, along with the helper count in the residency and mapped-content checks. What passes, fails or skips today must stay as it is.

These tests depend on the kernel and on helper threads that run on their own time, so a failure may well appear on one machine and not come back on another. The message is then the main evidence, and at present it is thin. The skip says only that the kernel refuses to fault in ahead, the residency check adds just the value of `threads`, and the content check adds `i` and `threads` as two unlabelled numbers.

The skip can also mislead. `ResidentBytes` returns 0 when `mincore` fails, and a low resident count is exactly what triggers the skip. A sandbox that blocks `mincore` is therefore reported as a kernel that will not populate pages. I want to keep the skip, because turning it into a failure would change the outcome on such machines, but the text should carry the `mincore` error so that the two cases can be told apart.

For the residency check, the useful fact is where the missing pages are, not only how many bytes are short. Suppose four helpers run and the last 24 MiB plus 12288 bytes of the mapping never become resident. Today the output compares 75497472 with 100667392 and adds "4". With the new text it also says "6147 of 24579 pages missing, the first 18432, the last 24578", which points straight at the tail. A gap in the middle or a missing first page would give a visibly different pair of numbers, and that probably hints at which helper's share fell behind.

I considered making `ResidentBytes` return the page vector or an error code, so that one snapshot serves both the check and the message. That would change its return type and the wait built on it for the sake of text that is needed only on failure. A separate `DescribeResidency` leaves the measurement alone, and because gtest evaluates streamed operands only when an assertion fails or a skip is taken, a passing run never calls it. The price is a second `mincore` call while the guard still lives, so a helper may have made progress since `r` was read. The assertion still prints `r` itself, and I put `r` into the skip message too, so a difference between the two readings is visible and even suggests that the helpers were merely slow.

The content check covers two different promises: bytes written before the helpers start must still be 7, and the rest must read as 0. The message should say which promise broke, so I name the condition `written` and use it both for the expected value and for the text. The boundary stays at `10 * kMiB + 5` and the step stays at 4093, so the same bytes are compared with the same values. Adding the page number saves dividing by 4096 by hand when the result is set beside the residency output.

In `ShortLivedAndSmall` the two `std::count` comparisons detect a change but not its place. If byte 4096 of `big` became 0, the present output would show 67108863 against 67108864 and nothing more. `FirstChange` adds "first change at byte 4096: 0, was 121", where 121 is 'y'. Scanning after every guard would also tell which iteration did the damage, but that means twenty passes over 64 MiB on each run, which is too much to pay for a message. One scan after a failure is enough.

The `mmap` assertion needs a little care with `errno`. The assertion formats its operands before the streamed text is evaluated, and that could disturb `errno`, so I copy it right after the call. In `DescribeResidency` the short prefix string is unlikely to allocate, so reading `errno` directly in the return expression is good enough there. The new code needs `<cerrno>` for `errno` and `<string>` for the returned texts, while `std::strerror` comes from `<cstring>`, which is already included.

No threshold moves: the skip still applies below `12 * kMiB`, and the residency check still allows 8192 bytes to be absent. These are the tests themselves, so I would not add tests for the message helpers. To check the texts, it is enough to force each assertion to fail once locally and read the output.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,32 @@
 namespace kv {
 namespace {
 
+// What mincore sees of the room, for the message of a failed or skipped check: its error, or
+// where the missing pages lie.
+std::string DescribeResidency(const void* p, size_t bytes) {
+  std::vector<unsigned char> vec((bytes + 4095) / 4096);
+  if (mincore(const_cast<void*>(p), bytes, vec.data()) != 0) return std::string("mincore: ") + std::strerror(errno);
+  size_t missing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < vec.size(); ++i) {
+    if (vec[i] & 1) continue;
+    if (missing++ == 0) first = i;
+    last = i;
+  }
+  const std::string total = std::to_string(vec.size());
+  if (missing == 0) return "all " + total + " pages resident";
+  return std::to_string(missing) + " of " + total + " pages missing, the first " + std::to_string(first) +
+         ", the last " + std::to_string(last);
+}
+
+// Where a buffer filled with was first holds something else, for the message of a failed check.
+std::string FirstChange(const std::vector<char>& v, char was) {
+  const auto it = std::find_if(v.begin(), v.end(), [was](char c) { return c != was; });
+  if (it == v.end()) return "no change";
+  return "first change at byte " + std::to_string(it - v.begin()) + ": " +
+         std::to_string(static_cast<unsigned char>(*it)) + ", was " + std::to_string(static_cast<unsigned char>(was));
+}
+
+// 0 also when mincore fails; DescribeResidency tells the two apart.
 size_t ResidentBytes(const void* p, size_t bytes) {
   std::vector<unsigned char> vec((bytes + 4095) / 4096);
   if (mincore(const_cast<void*>(p), bytes, vec.data()) != 0) return 0;
@@ -38,7 +66,8 @@
   constexpr size_t kMiB = size_t(1) << 20;
   const size_t bytes = 96 * kMiB + 12288;
   void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(m, MAP_FAILED);
+  const int mmapError = errno;
+  ASSERT_NE(m, MAP_FAILED) << "mmap of " << bytes << " bytes: " << std::strerror(mmapError);
   auto* p = static_cast<unsigned char*>(m);
   for (unsigned threads : {1u, 4u}) {
     madvise(p, bytes, MADV_DONTNEED);
@@ -47,10 +76,16 @@
       // Off a page boundary at both ends, as a vector's spare room is.
       TFillAhead ahead(p + 3, bytes - 7, threads);
       const size_t r = ResidentAtLeast(p, bytes, bytes - 8192);
-      if (r < 12 * kMiB) GTEST_SKIP() << "the kernel refuses to fault in ahead";
-      EXPECT_GE(r, bytes - 8192) << threads;
+      if (r < 12 * kMiB)
+        GTEST_SKIP() << "the kernel refuses to fault in ahead; helpers: " << threads << ", resident bytes: " << r
+                     << "; " << DescribeResidency(p, bytes);
+      EXPECT_GE(r, bytes - 8192) << "helpers: " << threads << "; " << DescribeResidency(p, bytes);
     }
-    for (size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(p[i], i < 10 * kMiB + 5 ? 7 : 0) << i << " " << threads;
+    for (size_t i = 0; i < bytes; i += 4093) {
+      const bool written = i < 10 * kMiB + 5;
+      ASSERT_EQ(p[i], written ? 7 : 0) << (written ? "written before the helpers" : "never written") << ", byte " << i
+                                       << ", page " << i / 4096 << ", helpers: " << threads;
+    }
   }
   munmap(m, bytes);
 #endif
@@ -63,8 +98,9 @@
   { TFillAhead a(small.data(), small.size(), 4); }
   std::vector<char> big(size_t(64) << 20, 'y');
   for (int i = 0; i < 20; ++i) TFillAhead a(big.data() + i, big.size() - i, i % 2 ? 4 : 1);
-  EXPECT_EQ(std::count(big.begin(), big.end(), 'y'), static_cast<ptrdiff_t>(big.size()));
-  EXPECT_EQ(std::count(small.begin(), small.end(), 'x'), static_cast<ptrdiff_t>(small.size()));
+  EXPECT_EQ(std::count(big.begin(), big.end(), 'y'), static_cast<ptrdiff_t>(big.size())) << FirstChange(big, 'y');
+  EXPECT_EQ(std::count(small.begin(), small.end(), 'x'), static_cast<ptrdiff_t>(small.size()))
+      << FirstChange(small, 'x');
 }
 
 }  // namespace
